When the program dies abruptly, it writes each armed terminal's reset bytes with no time limit. If that terminal accepts no output, for example over a stalled remote session, the write blocks and the process hangs instead of dying. Limit the wait for such terminals to about two seconds in total, then go on to restore their settings. Terminals that accept output should still receive all their reset bytes.

`before_abrupt_end` is the last thing the program does on a crash or on an ending signal sent twice. It kills the unfinished job's process group, then writes each armed slot's reset bytes and calls `tcsetattr`. The write loop stops only when all bytes are out or when `write` returns zero or less. On a blocking descriptor whose terminal accepts nothing, `write` does neither and simply waits. The second ending signal exists to get out of a program that is stuck, and a terminal that no longer drains is a likely reason for being stuck, so the way out can block in the same place as the program.

I want to wait for room before writing, using `poll` with `POLLOUT`, which is async-signal-safe and so keeps to the rule in the comment above the function. Readiness only promises some room, so writing the whole remainder after a successful `poll` could still block. I therefore write one byte per successful `poll`. Setting `O_NONBLOCK` would keep larger writes, but that flag belongs to the open file description, which the shell probably shares, so it would have to be put back on every path. An `alarm` would need its own handler to keep the process dying of the right signal. The cost of single bytes is that output from another thread could land between them, which I accept for a process that is about to die.

The limit is a budget of 20 polls of 100 ms, and only polls that find no room use it up. Counting polls avoids reading a clock, and a `poll` interrupted by another signal counts as one attempt, so repeated interruptions cannot extend the wait. The budget is shared by all slots. Once it is spent, a later slot still gets one `poll` with a zero timeout, so a healthy second terminal still receives its bytes. After giving up on the bytes, the function still calls `tcsetattr` with `TCSANOW`, which does not wait for output to drain.

Take a slot with 12 reset bytes. On a healthy terminal, a single `write` normally sends all 12 today; with the limit, 12 pairs of `poll` and `write` send the same bytes in the same order. On a terminal with no room, the first `write` never returns today. With the limit, 20 polls time out after about 2000 ms, one more with a zero timeout finds nothing, and the settings are restored. The keyboard arms its slot with no reset bytes, so its loop body does not run and it never polls. If the terminal has hung up, `poll` reports that as an event, `write` then fails, and the loop ends at once as it does now.

A test should fill a pseudo-terminal that nobody reads, arm a slot on it in a child process, raise a crash signal there, and check that the child dies of that signal within a few seconds. A second case should read from the pseudo-terminal and expect the complete reset sequence. A third should arm a stuck terminal first and a healthy one second, to show that a spent budget does not cost the healthy one its bytes.

@@ -34,28 +34,49 @@
 // when the crash is an overflow of the ordinary stack.
 alignas(16) char g_crash_stack[64 * 1024];
 
+// How long an abrupt end waits, for all terminals together, while they take
+// no output (a stalled connection, output stopped): so many polls of so many
+// milliseconds, about two seconds.
+constexpr int kStuckPolls = 20;
+constexpr int kStuckPollMs = 100;
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Every signal that dumps core is a crash here: faults, an abort, a limit
 // passed (file size, processor time), and the quit key (Ctrl-\).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT,
                                  SIGSYS,  SIGTRAP, SIGXFSZ, SIGXCPU, SIGQUIT};
 
+// Writes the reset bytes of a slot, giving up when the terminal takes none
+// and `polls_left` is used up. One byte for each poll: a terminal that is
+// ready has room for some bytes, not always for all, and a longer write could
+// block after all.
+void write_reset_bytes(const RestoreSlot& slot, int& polls_left) {
+  size_t done = 0;
+  while (done < slot.length) {
+    pollfd p{slot.fd, POLLOUT, 0};
+    if (::poll(&p, 1, polls_left > 0 ? kStuckPollMs : 0) <= 0) {
+      if (polls_left <= 0)
+        return;
+      --polls_left;  // an interrupted poll counts too, so the wait stays bounded
+      continue;
+    }
+    if (::write(slot.fd, slot.bytes + done, 1) <= 0)
+      return;
+    ++done;
+  }
+}
+
 // What an abrupt end does before the program dies: kills a print command
-// with a cut job and puts every armed terminal back. Only async-signal-safe
-// calls.
+// with a cut job and puts every armed terminal back, without waiting long for
+// one that takes no output. Only async-signal-safe calls.
 void before_abrupt_end() {
   if (pid_t group = g_job_group; group > 0)
     ::kill(-group, SIGKILL);
+  int polls_left = kStuckPolls;
   for (auto& slot : g_slots) {
     if (!slot.armed)
       continue;
-    size_t done = 0;
-    while (done < slot.length) {
-      ssize_t n = ::write(slot.fd, slot.bytes + done, slot.length - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
+    write_reset_bytes(slot, polls_left);
     ::tcsetattr(slot.fd, TCSANOW, &slot.settings);
   }
 }
